The commit tests promise that an existing file is never replaced, but they would not notice if one were. The "name is taken" case only injects EEXIST into an otherwise empty folder, so no file is there to lose. The cases that end in Written also pass when the commit takes a later means than it should. Make these tests put a real file under the destination's name for each means, and make them fail when a commit turns to a means it does not need. Also cover what a reservation leaves when it is dropped unfilled or after it is filled.

The commit table drives a StagedFile through injected faults and compares the status, the error and the folder's content. Its weak point is the case called "exFAT, and the name is taken". It injects EINVAL for RenameNoReplace, EPERM for Link and EEXIST for opening "a.jpg", and expects DestinationExists with EEXIST. Nothing is ever written at a.jpg, so the EEXIST is a claim by the fault and not a fact about the folder.

That matters because the check afterwards is that the folder is empty. The case shows that an EEXIST is reported properly and that no temporary file remains. It says nothing about somebody's picture surviving, because there is no such picture. The table also has no case where the first rename or the link meets an occupied name.

The second weakness is in the cases that end in Written. "everything offered" injects nothing, and "no rename that refuses to replace" injects just ENOSYS for RenameNoReplace. Both then expect a.jpg to hold kPicture. Any means that gets the picture there satisfies them, although the test's name promises that each means is tried only when the one before is missing.

Take a commit that mistakenly skips the link and reserves the name after ENOSYS. Under the present lines its outcome is Written with error 0, the folder lists only a.jpg with the picture's bytes, and the case passes. With an additional EIO on Rename, the step that fills the reservation fails, so the commit reports CannotCommit with EIO and the mismatch shows. A correct commit links and never reaches that fault.

Now take a commit whose first rename silently overwrites. Today the faultless case still gives Written and 0, which is what it expects. With kTheirs, the single byte 't', already at a.jpg, the expectation becomes DestinationExists and EEXIST with that byte still in place. The broken commit would report Written and leave kPicture there, so both the outcome and the content checks fail.

I considered asserting on the calls that RecordingFileSystem records, since it offers calls() and indexOf(). That would tie the table to the wording of recorded strings, and to which word stands for which kind of rename. Faults on the means that must stay unused say the same thing in the vocabulary the table already has, so I prefer them. They go on "everything offered", for Link and Rename, and on the ENOSYS case, for Rename.

One gap in the ordering remains between the link and the reservation. The table has a real failure, EIO, for the first rename but none for the link. I want a case with EINVAL for RenameNoReplace and EIO for Link that expects CannotCommit and EIO. If a commit treated every link error as a missing feature, it would go on to reserve the name and end in Written, and this case would catch it.

For the occupied name, CommitCase needs one more member, a bool named taken that defaults to false. The default keeps the other rows as they are. Three rows set it: one with no faults, one with ENOSYS for the first rename, and the exFAT one with EINVAL and EPERM. The exFAT row no longer needs its Open fault, because creating the reservation exclusively fails by itself when the file exists. It keeps its status and error, and the folder check becomes stricter because it also names the survivor and its content.

The folder check now has three outcomes: our picture, their file, or nothing. I move it into a helper, expectLeftBehind, because I want to run it twice. The present check runs while the StagedFile is still alive, which rightly requires commit() itself to clean up. It cannot see what the StagedFile's destructor does later, and a destructor that removed the destination would go unnoticed.

So the StagedFile goes into an inner scope, with the helper called once inside it and once after it. The first call preserves the present timing, and the second checks that the final state survives the drop. A SCOPED_TRACE before the second call makes clear which of the two failed. The replacement file system stays installed through both, so the destructor still works under the same faults.

NameReservation deserves the same treatment, because it is the only means that ends in a replacing rename. Its contract is that an unfilled reservation removes itself only if the name still holds it, and that take() returns minus EEXIST when the name is taken. The case that matters most is a takeover followed by a plain drop, with no call to fillWith() in between. A refused fillWith() could leave some state behind that happens to protect the other file, so the destructor's own check should stand alone.

I want one test for the unfilled side. A dropped reservation leaves an empty folder. A reservation whose name has been renamed over by another file leaves that file with its bytes. A later take() on that file returns -EEXIST and does not alter it. That last step also makes the taken name somebody's picture instead of one of our own markers.

A second test covers the successful path: fillWith() returns 0, the reservation is dropped, and the folder then holds only a.jpg with kPicture. The commit table passes through this path on exFAT, but a direct test points at the reservation when it breaks. Without it, a destructor that forgot the name was filled would show only as a missing file after a commit. I do not test a reservation whose file was simply deleted, because the contract speaks of something else taking its place.

The stricter rows add one demand on the machine. "everything offered" now really needs a temporary folder whose file system supports a rename that refuses to replace, and the ENOSYS row needs hard links there. Before, a later means could quietly stand in. The usual Linux file systems offer both, and a row called "everything offered" should not pass where that is untrue. The production code needs no change, since these expectations follow from its stated behaviour.

@@ -24,6 +24,8 @@
 using Op = test::RecordingFileSystem::Op;
 
 const std::vector<unsigned char> kPicture = {0xFF, 0xD8, 'p', 'i', 'c', 0xFF, 0xD9};
+// Somebody else's file under the name we want: it must never be replaced, changed or removed.
+const std::vector<unsigned char> kTheirs = {'t'};
 // kMarker is the exact content of a reservation; the sweeper test builds its near-misses from this
 // copy.
 const std::vector<unsigned char> kMarker(NameReservation::kMarker.begin(), NameReservation::kMarker.end());
@@ -47,13 +49,32 @@
     // error is compared exactly, so a commit must report the errno that stopped it and not a later
     // one.
     int error; // the cause the outcome must keep
+    bool taken = false; // kTheirs has the destination's name before the commit
 };
 
+// Checks what the commit of `c` left in the folder. On success only the picture remains under its
+// final name; on a failure only what was there before: their file, or nothing.
+void expectLeftBehind(const CommitCase& c, const test::TempDir& dir)
+{
+    const auto names = test::listNames(dir.path());
+    if (c.status == JpegWriteStatus::Written) {
+        EXPECT_EQ(names, std::vector<std::string>{"a.jpg"});
+        EXPECT_EQ(test::readBytes(dir / "a.jpg"), kPicture);
+    } else if (c.taken) {
+        EXPECT_EQ(names, std::vector<std::string>{"a.jpg"}) << "a temporary file was left, or their file is gone";
+        EXPECT_EQ(test::readBytes(dir / "a.jpg"), kTheirs) << "their file was replaced";
+    } else {
+        EXPECT_TRUE(names.empty()) << "a temporary file or a reservation was left";
+    }
+}
+
 TEST(NoReplaceMove, EachMeansIsTriedOnlyWhenTheFileSystemLacksTheOneBefore)
 {
     const CommitCase cases[] = {
-        {"everything offered", {}, JpegWriteStatus::Written, 0},
-        {"no rename that refuses to replace", {{Op::RenameNoReplace, ENOSYS, ""}}, JpegWriteStatus::Written, 0},
+        // In these two the means that must not be needed fail as well, so that turning to one shows.
+        {"everything offered", {{Op::Link, EIO, ""}, {Op::Rename, EIO, ""}}, JpegWriteStatus::Written, 0},
+        {"no rename that refuses to replace", {{Op::RenameNoReplace, ENOSYS, ""}, {Op::Rename, EIO, ""}},
+         JpegWriteStatus::Written, 0},
         {"exFAT: neither that rename nor links", {{Op::RenameNoReplace, EINVAL, ""}, {Op::Link, EPERM, ""}},
          JpegWriteStatus::Written, 0},
         {"a real failure is not a reason to try another means", {{Op::RenameNoReplace, EIO, ""}},
@@ -61,9 +82,16 @@
         {"exFAT, and the name cannot be reserved",
          {{Op::RenameNoReplace, EINVAL, ""}, {Op::Link, EPERM, ""}, {Op::Open, EACCES, "a.jpg"}},
          JpegWriteStatus::CannotCommit, EACCES},
+        {"a real failure to link is not a reason to reserve the name",
+         {{Op::RenameNoReplace, EINVAL, ""}, {Op::Link, EIO, ""}},
+         JpegWriteStatus::CannotCommit, EIO},
+        // A real file has the name here, so each means has to refuse by itself.
+        {"everything offered, and the name is taken", {}, JpegWriteStatus::DestinationExists, EEXIST, true},
+        {"no rename that refuses to replace, and the name is taken", {{Op::RenameNoReplace, ENOSYS, ""}},
+         JpegWriteStatus::DestinationExists, EEXIST, true},
         {"exFAT, and the name is taken",
-         {{Op::RenameNoReplace, EINVAL, ""}, {Op::Link, EPERM, ""}, {Op::Open, EEXIST, "a.jpg"}},
-         JpegWriteStatus::DestinationExists, EEXIST},
+         {{Op::RenameNoReplace, EINVAL, ""}, {Op::Link, EPERM, ""}},
+         JpegWriteStatus::DestinationExists, EEXIST, true},
         {"exFAT, and the rename over the reservation fails",
          {{Op::RenameNoReplace, EINVAL, ""}, {Op::Link, EPERM, ""}, {Op::Rename, ENOSPC, ""}},
          JpegWriteStatus::CannotCommit, ENOSPC},
@@ -77,18 +105,19 @@
         for (const auto& [op, error, name] : c.faults)
             fs.failOn(op, error, 0, name == "dir" ? dir.path().filename().string() : name);
         ScopedFileSystem seam(fs);
-        StagedFile staged = stageBeside(destination);
-        const CommitOutcome outcome = staged.commit();
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.error, c.error);
-        // On success only the picture remains under its final name; on any failure the folder must
-        // be empty again.
-        if (c.status == JpegWriteStatus::Written) {
-            EXPECT_EQ(test::listNames(dir.path()), std::vector<std::string>{"a.jpg"});
-            EXPECT_EQ(test::readBytes(destination), kPicture);
-        } else {
-            EXPECT_TRUE(test::listNames(dir.path()).empty()) << "a temporary file or a reservation was left";
+        if (c.taken)
+            test::writeBytes(destination, kTheirs);
+        {
+            StagedFile staged = stageBeside(destination);
+            const CommitOutcome outcome = staged.commit();
+            EXPECT_EQ(outcome.status, c.status);
+            EXPECT_EQ(outcome.error, c.error);
+            // The commit itself cleans up, not only the staged file's end.
+            expectLeftBehind(c, dir);
         }
+        // Dropping the staged file must not disturb what the commit left.
+        SCOPED_TRACE("after the staged file is gone");
+        expectLeftBehind(c, dir);
     }
 }
 
@@ -116,6 +145,43 @@
     // still in place.
     EXPECT_EQ(test::readText(dir / "a.jpg"), "t");
     EXPECT_TRUE(std::filesystem::exists(dir / "ours"));
+}
+
+TEST(NameReservation, AnUnfilledReservationRemovesOnlyItself)
+{
+    test::TempDir dir;
+    {
+        const auto reservation = NameReservation::take(dir / "a.jpg");
+        ASSERT_TRUE(reservation.has_value());
+    }
+    EXPECT_TRUE(test::listNames(dir.path()).empty()) << "the reservation was left";
+
+    {
+        const auto reservation = NameReservation::take(dir / "a.jpg");
+        ASSERT_TRUE(reservation.has_value());
+        // fillWith is never called, so only the reservation's end can notice the other file.
+        test::writeBytes(dir / "theirs", kTheirs);
+        std::filesystem::rename(dir / "theirs", dir / "a.jpg");
+    }
+    EXPECT_EQ(test::listNames(dir.path()), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(test::readBytes(dir / "a.jpg"), kTheirs);
+
+    // A name that holds somebody else's file cannot be reserved, and trying leaves the file alone.
+    EXPECT_EQ(NameReservation::take(dir / "a.jpg").error(), -EEXIST);
+    EXPECT_EQ(test::readBytes(dir / "a.jpg"), kTheirs);
+}
+
+TEST(NameReservation, AFilledReservationLeavesThePictureInPlace)
+{
+    test::TempDir dir;
+    test::writeBytes(dir / "ours", kPicture);
+    {
+        auto reservation = NameReservation::take(dir / "a.jpg");
+        ASSERT_TRUE(reservation.has_value());
+        EXPECT_EQ(reservation->fillWith(dir / "ours"), 0);
+    } // the name is the picture's now, so the reservation's end must not remove it
+    EXPECT_EQ(test::listNames(dir.path()), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(test::readBytes(dir / "a.jpg"), kPicture);
 }
 
 TEST(TempFileSweeper, ClearsOnlyReservationsCertainlyLeftByADeadRun)
